The date and time tests mostly check values well inside or well outside the supported ranges: a 1901 record and an 1850 platform date for "before 1904", and 2^50 for "too large". A bound that is off by one second or one year could pass them. Please pin the exact limits of the 48-bit count, the two-digit year rule and the start of 1904, and the local results directly beside the daylight saving switches. Also cover reading Unix seconds and nanoseconds back, dates shown across local midnight, and times that cannot be split. The program's behaviour stays as it is.

The present checks show that the conversions work, but they do not show where each rule begins and ends. `FromSeconds` is tested with 2^50, which is four times the first count that 48 bits cannot hold. The record conversion is refused for 1901, and the platform conversion is refused for 1850. A comparison that is off by one passes with all of these inputs, and that is the usual mistake in range code.

The upper limit shows the gap well. `kMaxSeconds` is 2^48 - 1. If the clamp let exactly 2^48 through, the 2^50 check would still pass, while 2^48 would lose its top bit in the 16-bit `highSeconds` and read back as 0, the year 1904. I therefore check `kMaxSeconds` itself, which must give 0xFFFF and 0xFFFFFFFF, and `kMaxSeconds + 1`, which must come back as `kMaxSeconds`.

The split between the two parts has a similar edge at bit 32. The count 0xFFFFFFFF must leave the high part at 0, and 0x100000000 must give a high part of 1 and a low part of 0. These two inputs are one second apart, so together they fix the position of the split.

`UnixSeconds` and `Nanoseconds` are the reading side of `FromUnix`, so I test them beside it. An empty `UTCDateTime` must read as minus `kUnixEpochOffset`. A quarter of a second is 0x4000 in units of 1/65536, and it reads back as exactly 250000000 nanoseconds. `Nanoseconds` multiplies and then shifts right by 16, so it rounds down: fraction 1 gives 15258 and fraction 0xFFFF gives 999984741. I do not pass 999999999 nanoseconds to `FromUnix`, because the declared contract does not say how an inexact fraction is rounded on the way in.

The year rule is documented as 2000 plus the year below 50, 1900 plus the year from 50 to 1900, and larger years as they stand. The present cases jump from 150 to 1905, so they cannot tell whether 1900 belongs to the middle group. With the new case, 1900 must become 3800. If the bound excluded 1900, the year would stand as 1900 and the conversion would fail, because that is before 1904. I also add 100 and 1904, and I reword the comment above the table, since its "from 50 on" names no upper end.

For records, the first moment that can be held is 1 January 1904 at 00:00:00 UTC. In the fixture's UTC zone, that record must give 0 seconds, and 31 December 1903 at 23:59:59 must fail with the output unchanged. The existing 1901 check stays, because it covers a date that is far outside the range.

That limit is a moment in UTC and not a local calendar year. New York is five hours behind in winter, so a local record of 31 December 1903 at 19:00:00 is exactly second 0 and must be accepted, while 18:59:59 must be refused. A shortcut that compared the record's year with 1904 would pass the UTC pair and fail here, which is why I want both zones.

The daylight saving switches are another kind of edge. In 2024 the New York rule moves the clock on 10 March and 3 November. Local 01:59:59 on 10 March is 06:59:59 UTC, and local 03:00:00 is 07:00:00 UTC, so two records that look an hour apart are adjacent seconds. In November, 00:59:59 is 04:59:59 UTC and 02:00:00 is 07:00:00 UTC.

I leave out records that fall inside the skipped or the repeated hour. The contract leaves daylight saving to the system, and C libraries may choose different moments for such a time. Fixing one answer would test the platform rather than this program. A comment in the test says so, to keep someone from adding such a case by accident.

In the other direction there is no ambiguity, because every UTC moment has one local reading. `Split` can therefore be checked inside the repeated hour as well: 05:30 and 06:30 UTC on 3 November must both give 01:30 local time. I also check second -1 in UTC, which is 31 December 1969 at 23:59:59, because a time before 1970 is still an ordinary time to split.

`Split` also promises false, with its outputs untouched, when a time cannot be split. The largest `int64_t` lies hundreds of billions of years ahead, so its year does not fit in an `int`. I set all six outputs to -7 first and compare them afterwards, so a partial write would be noticed. This needs `std::numeric_limits` and therefore the `<limits>` header.

The platform date gets the same treatment at both ends. Counts 0 and `kMaxSeconds` must convert, and -1 and `kMaxSeconds + 1` must fail and leave the output alone. A small lambda builds the `QDateTime` from a count since 1904, which keeps those numbers visible in the checks. I also convert one date shown at an offset of two hours, because the result must depend on the moment and not on the clock reading.

For display, the edge that matters is local midnight. At 03:00 UTC on 1 January 2024 it is still 22:00 on 31 December 2023 in New York, so the long form must be "Sunday, December 31, 2023" and the short form "12/31/23". A formatter that took the day in UTC would show the wrong day, month and year. I check the short time on both sides of the March switch too, where one minute separates "1:59 AM" from "3:00 AM".

Separate tests suit this better than longer existing ones, since a failure then names the boundary that moved. The new tests that need New York switch the zone themselves, some of them in their first statement, so the opening comment's "partway" becomes wrong and I correct it. I write the zone rule out in each of these tests, so each one can be read alone. The fixture puts the zone back afterwards, as it does today, and no expectation that already exists is changed or relaxed.

@@ -2,7 +2,7 @@
  * Tests conversions between calendar fields, Unix time, QDateTime and a 48-bit count of seconds
  * since 1904, and the texts made from such dates. The fixture pins the zone to UTC and the locale
  * to US English before each of its tests; a test that needs daylight saving switches the zone
- * partway. Expected values come from Since1904, which computes them in UTC through Qt. Zone and
+ * itself. Expected values come from Since1904, which computes them in UTC through Qt. Zone and
  * locale belong to the whole process, so a test that left them changed would affect the ones after
  * it.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -80,14 +81,43 @@
     EXPECT_EQ(UTCDateTime::FromUnix(10, 500000000).fraction, 0x8000);
 }
 
+TEST(UTCDateTime, SplitsAndClampsAtTheExactLimits) {
+    // The last count that fits in the low part alone, and the first that needs the high part.
+    const UTCDateTime low = UTCDateTime::FromSeconds(0xFFFFFFFFLL);
+    EXPECT_EQ(low.highSeconds, 0);
+    EXPECT_EQ(low.lowSeconds, 0xFFFFFFFFu);
+    const UTCDateTime carried = UTCDateTime::FromSeconds(0x100000000LL);
+    EXPECT_EQ(carried.highSeconds, 1);
+    EXPECT_EQ(carried.lowSeconds, 0u);
+
+    // The largest count is held as it is, and one more is clamped to it.
+    const UTCDateTime last = UTCDateTime::FromSeconds(UTCDateTime::kMaxSeconds);
+    EXPECT_EQ(last.highSeconds, 0xFFFF);
+    EXPECT_EQ(last.lowSeconds, 0xFFFFFFFFu);
+    EXPECT_EQ(UTCDateTime::FromSeconds(UTCDateTime::kMaxSeconds + 1).Seconds(), UTCDateTime::kMaxSeconds);
+}
+
+TEST(UTCDateTime, ReadsBackUnixTimeAndNanoseconds) {
+    EXPECT_EQ(UTCDateTime().UnixSeconds(), -UTCDateTime::kUnixEpochOffset);
+    // A quarter of a second is exact in 1/65536 steps, so it comes back unchanged.
+    const UTCDateTime quarter = UTCDateTime::FromUnix(1700000000, 250000000);
+    EXPECT_EQ(quarter.UnixSeconds(), 1700000000);
+    EXPECT_EQ(quarter.fraction, 0x4000);
+    EXPECT_EQ(quarter.Nanoseconds(), 250000000);
+    // Other fractions round down, so even the largest stays below a whole second.
+    EXPECT_EQ(UTCDateTime::FromSeconds(0, 1).Nanoseconds(), 15258);
+    EXPECT_EQ(UTCDateTime::FromSeconds(0, 0xFFFF).Nanoseconds(), 999984741);
+}
+
 TEST_F(DateTimeTest, DateRecordYearRules) {
-    // Years 0 to 49 fall in 2000 to 2049. From 50 on, 1900 is added, which also turns 150 into
-    // 2050, while full years such as 1905 are taken as they stand.
+    // Years 0 to 49 fall in 2000 to 2049. From 50 up to and including 1900, 1900 is added, which
+    // turns 150 into 2050 and 1900 itself into 3800. Larger years are taken as they stand.
     struct Case {
         int32_t year;
         int expectedYear;
-    } cases[] = {{24, 2024}, {0, 2000},   {49, 2049},   {50, 1950},
-                 {99, 1999}, {150, 2050}, {1905, 1905}, {2024, 2024}};
+    } cases[] = {{24, 2024},   {0, 2000},    {49, 2049},  {50, 1950},
+                 {99, 1999},   {100, 2000},  {150, 2050}, {1900, 3800},
+                 {1904, 1904}, {1905, 1905}, {2024, 2024}};
     for (const auto& c : cases) {
         UTCDateTime out;
         ASSERT_TRUE(DateRecordToUTCDateTime(out, DateRecord{c.year, 3, 4, 5, 6, 7})) << c.year;
@@ -118,6 +148,44 @@
     const UTCDateTime before = out;
     EXPECT_FALSE(DateRecordToUTCDateTime(out, DateRecord{1901, 1, 1, 0, 0, 0}));
     EXPECT_EQ(out, before) << "a failure leaves the output alone";
+}
+
+TEST_F(DateTimeTest, DateRecordStartsWithTheFirstSecondOf1904) {
+    const UTCDateTime other = UTCDateTime::FromSeconds(99);
+    UTCDateTime out = other;
+    EXPECT_FALSE(DateRecordToUTCDateTime(out, DateRecord{1903, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(out, other);
+    ASSERT_TRUE(DateRecordToUTCDateTime(out, DateRecord{1904, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(out.Seconds(), 0);
+
+    // The limit is a moment in UTC, which New York reaches while its calendar still shows 1903.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    out = other;
+    EXPECT_FALSE(DateRecordToUTCDateTime(out, DateRecord{1903, 12, 31, 18, 59, 59}));
+    EXPECT_EQ(out, other);
+    ASSERT_TRUE(DateRecordToUTCDateTime(out, DateRecord{1903, 12, 31, 19, 0, 0}));
+    EXPECT_EQ(out.Seconds(), 0);
+}
+
+TEST_F(DateTimeTest, DateRecordBesideDaylightSavingSwitches) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // In 2024 the clock goes from 2:00 to 3:00 on 10 March and from 2:00 back to 1:00 on
+    // 3 November. Times inside the skipped or repeated hour are left out, because the system
+    // chooses the moment for those.
+    struct Case {
+        DateRecord local;
+        int64_t expected;
+    } cases[] = {
+        {{2024, 3, 10, 1, 59, 59}, Since1904(2024, 3, 10, 6, 59, 59)},
+        {{2024, 3, 10, 3, 0, 0}, Since1904(2024, 3, 10, 7, 0, 0)},
+        {{2024, 11, 3, 0, 59, 59}, Since1904(2024, 11, 3, 4, 59, 59)},
+        {{2024, 11, 3, 2, 0, 0}, Since1904(2024, 11, 3, 7, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        UTCDateTime out;
+        ASSERT_TRUE(DateRecordToUTCDateTime(out, c.local)) << c.local.month << " " << c.local.hour;
+        EXPECT_EQ(out.Seconds(), c.expected) << c.local.month << " " << c.local.hour;
+    }
 }
 
 TEST_F(DateTimeTest, PlatformDateRoundTrip) {
@@ -138,6 +206,27 @@
     EXPECT_FALSE(CFDateToUTCDateTime(QDateTime(), untouched));
     EXPECT_FALSE(CFDateToUTCDateTime(QDateTime(QDate(1850, 1, 1), QTime(0, 0), QTimeZone::utc()), untouched));
     EXPECT_EQ(untouched, start);
+}
+
+TEST_F(DateTimeTest, PlatformDateLimits) {
+    const auto at = [](int64_t since1904) {
+        return QDateTime::fromSecsSinceEpoch(since1904 - UTCDateTime::kUnixEpochOffset, QTimeZone::utc());
+    };
+    UTCDateTime out = UTCDateTime::FromSeconds(99);
+    ASSERT_TRUE(CFDateToUTCDateTime(at(0), out));
+    EXPECT_EQ(out.Seconds(), 0);
+    ASSERT_TRUE(CFDateToUTCDateTime(at(UTCDateTime::kMaxSeconds), out));
+    EXPECT_EQ(out.Seconds(), UTCDateTime::kMaxSeconds);
+
+    // The moment counts, not the clock reading of the date's own offset.
+    const int64_t noon = Since1904(2024, 1, 5, 12, 0, 0);
+    ASSERT_TRUE(CFDateToUTCDateTime(at(noon).toOffsetFromUtc(2 * 3600), out));
+    EXPECT_EQ(out.Seconds(), noon);
+
+    // One second beyond either end fails and leaves the output alone.
+    EXPECT_FALSE(CFDateToUTCDateTime(at(-1), out));
+    EXPECT_FALSE(CFDateToUTCDateTime(at(UTCDateTime::kMaxSeconds + 1), out));
+    EXPECT_EQ(out.Seconds(), noon);
 }
 
 TEST_F(DateTimeTest, FormatsDateAndTimeStyles) {
@@ -189,6 +278,23 @@
     EXPECT_EQ(local.Value(), QStringLiteral("5. Januar 2024 07:30"));
 }
 
+TEST_F(DateTimeTest, FormatsTheLocalDayAndHourAtTheirEdges) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // 03:00 UTC on New Year's Day is still 22:00 on 31 December in New York.
+    const UTCDateTime newYear = UTCDateTime::FromSeconds(Since1904(2024, 1, 1, 3, 0, 0));
+    CString out;
+    FormatUTCDate(newYear, out, nullptr, 1);
+    EXPECT_EQ(out.Value(), QStringLiteral("Sunday, December 31, 2023"));
+    FormatUTCDate(newYear, out, nullptr, 0);
+    EXPECT_EQ(out.Value(), QStringLiteral("12/31/23"));
+
+    // One minute apart, on either side of the switch to summer time.
+    FormatUTCTime(UTCDateTime::FromSeconds(Since1904(2024, 3, 10, 6, 59, 0)), out, nullptr, 0);
+    EXPECT_EQ(out.Value(), QStringLiteral("1:59 AM"));
+    FormatUTCTime(UTCDateTime::FromSeconds(Since1904(2024, 3, 10, 7, 0, 0)), out, nullptr, 0);
+    EXPECT_EQ(out.Value(), QStringLiteral("3:00 AM"));
+}
+
 TEST_F(DateTimeTest, TimeValueSplitsIntoLocalParts) {
     TimeValue zero;
     EXPECT_EQ(zero.Seconds(), 0);
@@ -208,3 +314,31 @@
     now.SetNow();
     EXPECT_NEAR(static_cast<double>(now.Seconds()), static_cast<double>(std::time(nullptr)), 5.0);
 }
+
+TEST_F(DateTimeTest, TimeValueSplitsAtSwitchesAndLimits) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The second before 1970 is an ordinary time.
+    ASSERT_TRUE(TimeValue(-1).Split(y, mo, d, h, mi, s));
+    EXPECT_EQ(std::tie(y, mo, d, h, mi, s), std::make_tuple(1969, 12, 31, 23, 59, 59));
+
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // March skips the hour from 2:00; in November two moments an hour apart both read 1:30.
+    struct Case {
+        int64_t since1904;
+        std::tuple<int, int, int, int, int, int> local;
+    } cases[] = {
+        {Since1904(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59}},
+        {Since1904(2024, 3, 10, 7, 0, 0), {2024, 3, 10, 3, 0, 0}},
+        {Since1904(2024, 11, 3, 5, 30, 0), {2024, 11, 3, 1, 30, 0}},
+        {Since1904(2024, 11, 3, 6, 30, 0), {2024, 11, 3, 1, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TimeValue(c.since1904 - UTCDateTime::kUnixEpochOffset).Split(y, mo, d, h, mi, s));
+        EXPECT_EQ(std::tie(y, mo, d, h, mi, s), c.local) << c.since1904;
+    }
+
+    // The year of the largest count does not fit in an int, and a failure touches no output.
+    y = mo = d = h = mi = s = -7;
+    EXPECT_FALSE(TimeValue(std::numeric_limits<int64_t>::max()).Split(y, mo, d, h, mi, s));
+    EXPECT_EQ(std::tie(y, mo, d, h, mi, s), std::make_tuple(-7, -7, -7, -7, -7, -7));
+}
